A wave frame that contains NaN breaks its thumbnail. The value goes through the clamp to -1..1 unchanged and becomes a path coordinate, so the stroke can come out garbled or not at all. A thumbnail should stay readable when its data is damaged. A gap of NaN points should be bridged smoothly from the numbers around it, also across the ends of the cycle. In a kind's thumbnail, a frame holding nothing but NaN should be passed over, and if no frame is left, the kind's stand-in cycle should appear. Intact frames, including values beyond the range, must draw exactly as today.

The trace reads one table value per path point and limits it with juce::jlimit (-1.0f, 1.0f, ...). That handles any value that is too large or too small, including the two infinities. It does not handle NaN, because every less-than comparison with NaN is false. jlimit therefore falls through both of its tests and returns the NaN itself.

From there the NaN ends up in the y coordinate of a path point, and trace passes that path to g.strokePath. A stroker has no sensible way to join a segment whose end has no position. The result is probably a missing or distorted line, and a debug build of JUCE probably asserts on the coordinate. One bad float among the 128 of a frame is enough, provided that the trace reads that index.

drawKind has a related gap. It checks only that the vector is long enough for count whole frames, and then treats each frame as drawable. If the only frame is entirely NaN, the function strokes it and returns, so the kind's stand-in cycle is never reached. Yet the stand-in exists for exactly the situation where there are no usable frames.

The repair of single values belongs in tracePath and not in drawKind. The lane source also calls klonkar_draw::trace directly with waveFrame.data(), so a check in drawKind alone would leave that route exposed. Repairing inside the path building covers both routes, and neither the frames vector nor the caller's table has to be copied or modified.

The simplest substitute for a NaN would be 0.0f. I decide against it because it draws something false: in a loud stretch of a wave, one bad point would become a sharp notch down to the middle line. Leaving the point out is no better, since tracePath is documented to give a line of 49 points. Instead I take the value on the straight line between the closest numbers on either side, which keeps the point count and looks like the wave that surrounds the gap.

The table is a single cycle, so the search for those neighbours has to wrap. A NaN at index 0 has index 127 as its left neighbour. This also keeps the two ends of the trace consistent: j = 0 and j = 48 both read index 0, so both get the same repaired value and the last point still repeats the first one.

Take the area { 10, 20, 96, 100 } and a frame with 0.4 at index 1, NaN at index 2 and 0.6 at index 3. At j = 1 the trace reads index 2. Under the present lines s is NaN, and so is the height of that point. Under the new lines the closest numbers are one step away on both sides, so s is 0.4 + 0.2 * 1 / 2, which is 0.5. Zero sits at mid-height, which is 70 here, and full scale is 42 units away from it, so the point lands at y = 49.

An uneven gap across the seam shows the weighting. Suppose index 126 holds 0.8, indices 127 and 0 are NaN, and index 1 holds 0.2. For index 0 the number before it is two steps back and the number after it is one step ahead, so the result is 0.8 - 0.6 * 2 / 3, which is 0.4. The closer neighbour counts for more, as it should on a straight line.

Infinities need care in this calculation. The difference between two infinities of the same sign is NaN, so interpolating raw neighbours could bring back the very problem I am removing. I therefore pin both neighbours to -1..1 before the interpolation. An infinity that is read directly is still pinned to the edge, and any other ordinary number takes the same jlimit call as before, so intact frames give the same path.

If the whole table is NaN, there is nothing to interpolate from. The search stops after frameSize steps, so it cannot loop forever, and the value becomes zero. A direct call to trace then draws a flat line at mid-height. drawKind can do better because it knows the kind: it looks for the first and the last frame that contain at least one number, draws the first one bold and, if the last is a different frame, draws that one faintly behind it. If there is no such frame at all, control leaves the block and reaches kindTable (kind).

I keep the length condition as it stands, since too few floats is a separate question from damaged floats. For count 3 with a NaN-only frame at float 256, the present lines stroke that frame as the faint trace. The new lines step back to the frame at float 128 if it holds a number, and the bold trace still comes from the start of the vector. If only one frame is left, it is drawn bold with nothing behind it. The cost is small: an intact table needs one NaN test per path point, and in drawKind an intact frame passes at its first value.

Tests on tracePath should pin the two interpolation examples, equal heights at j = 0 and j = 48 when index 0 is NaN, finite heights when NaN lies between two infinities, and a level line for a table of nothing but NaN. An intact table with values beyond the range should still give the same points as before. For drawKind, rendering into an image can show that a single NaN-only frame looks the same as an empty vector with count 0, and that a damaged last frame gives way to the one before it.

@@ -1,5 +1,6 @@
 #include "editor/draw_kind.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -63,6 +64,42 @@
     return table;
 }
 
+// How many steps from index to the closest point that is not NaN, going forwards (direction 1) or
+// backwards (direction -1) and wrapping at the ends of the cycle. It is 0 if the point itself is
+// a number, and frameSize if the table holds nothing but NaN.
+static int stepsToNumber (const float* table, int index, int direction)
+{
+    int steps = 0;
+
+    while (steps < frameSize && std::isnan (table[(index + direction * steps + frameSize) % frameSize]))
+        ++steps;
+
+    return steps;
+}
+
+// The value at index, pinned to -1..1. jlimit lets NaN through, so a NaN point takes its value
+// from the straight line between the closest numbers on either side.
+static float pinnedValue (const float* table, int index)
+{
+    // The neighbours are pinned before they are mixed: the difference of two infinities would
+    // be NaN again.
+    const auto pinned = [table] (int i) { return juce::jlimit (-1.0f, 1.0f, table[i % frameSize]); };
+
+    const int before = stepsToNumber (table, index, -1);
+
+    if (before == 0)
+        return pinned (index);
+
+    if (before == frameSize)
+        return 0.0f;
+
+    const int after = stepsToNumber (table, index, 1);
+    const float left = pinned (index - before + frameSize);
+    const float right = pinned (index + after);
+
+    return left + (right - left) * (float) before / (float) (before + after);
+}
+
 juce::Path tracePath (juce::Rectangle<float> area, const float* table)
 {
     constexpr int segments = 48;
@@ -72,7 +109,7 @@
     {
         // Integer division picks the point: j = 1 reads index 2 and j = 24 reads index 64. At j =
         // 48 the index is 128, which wraps to 0.
-        const float s = juce::jlimit (-1.0f, 1.0f, table[(frameSize * j / segments) % frameSize]);
+        const float s = pinnedValue (table, (frameSize * j / segments) % frameSize);
         const float x = area.getX() + (float) j * area.getWidth() / (float) segments;
         // Zero sits at mid-height, and a full-scale value reaches 42% of the height from the
         // centre, leaving a margin at the top and bottom.
@@ -93,6 +130,13 @@
     g.setColour (colour.withAlpha (alpha));
     g.strokePath (tracePath (area, table), juce::PathStrokeType (thickness));
 }
+
+// Whether a frame gives a trace anything to go by. Infinities count, as they are pinned to the
+// edge; a frame of nothing but NaN does not.
+static bool hasNumber (const float* table)
+{
+    return std::any_of (table, table + frameSize, [] (float v) { return ! std::isnan (v); });
+}
 } // namespace klonkar_draw
 
 void drawKind (juce::Graphics& g, juce::Rectangle<float> area, int kind, const std::vector<float>& frames, int count,
@@ -101,14 +145,31 @@
     using namespace klonkar_draw;
 
     // The frames are used only if the vector holds count whole frames. For count 3 that means at
-    // least 384 floats, and the faint trace then starts at float 256.
+    // least 384 floats, and the last frame then starts at float 256. Frames that hold nothing but
+    // NaN are passed over; if no other frame is left, the stand-in cycle is drawn.
     if (count > 0 && frames.size() >= (size_t) count * frameSize)
     {
-        if (count > 1)
-            trace (g, area, frames.data() + (size_t) (count - 1) * frameSize, colour, 0.3f, 1.0f);
+        const auto frameAt = [&frames] (int k) { return frames.data() + (size_t) k * frameSize; };
 
-        trace (g, area, frames.data(), colour, 1.0f, 1.6f);
-        return;
+        int first = 0;
+
+        while (first < count && ! hasNumber (frameAt (first)))
+            ++first;
+
+        if (first < count)
+        {
+            int last = count - 1;
+
+            // This stops at first at the latest, which is known to hold a number.
+            while (! hasNumber (frameAt (last)))
+                --last;
+
+            if (last > first)
+                trace (g, area, frameAt (last), colour, 0.3f, 1.0f);
+
+            trace (g, area, frameAt (first), colour, 1.0f, 1.6f);
+            return;
+        }
     }
 
     const auto table = kindTable (kind);
